When リスト出力 refuses a Shift-JIS output, the warning names the first character that does not fit and says nothing about others. A list with several such characters has to be corrected and output again once per character, and each one has to be searched for by hand in the preview.

The refusal should report how many characters do not fit and name the first ten with their lines. The preview should highlight all of them and select the first. The highlighting should go away when the list is generated again or output is attempted again. The warning for a single misfit keeps its wording.

The refusal is built by ShiftJisRefusal, which walks the lines, asks FirstMisfitCp932 about each one, and returns a message as soon as a line has a misfit. The message carries a line number, the character and its code point. Everything after that first character is never examined, so the user cannot tell whether one character or two hundred stand in the way.

The position is also thrown away. FirstMisfitCp932 returns a MisfitCharacter with a byte offset beside the character, but ShiftJisRefusal reads only the character. The user gets a line number and has to find that line in the preview, which is tedious in a long list.

Take a preview with the lines "Café", "abc" and "한국". Today the warning is "1 行目の文字「é」(U+00E9) は Shift-JIS で書き込めません。", followed by the advice to use Unicode. If the user replaces é and outputs again, the next warning names 한 on line 3, and the one after that names 국. That makes three refusals for a problem that was fully known at the first one.

With the new code the same preview gives one warning. It starts with exactly the text above, then says that there are 3 such characters, and then lists "3 行目「한」(U+D55C)" and "3 行目「국」(U+AD6D)". In the preview all three are highlighted and é is selected, so once the preview has the keyboard focus, typing replaces it.

I split the work into three steps: collecting the misfits, wording the refusal, and marking the preview. PreviewMisfits calls FirstMisfitCp932 repeatedly on what remains of a line behind the last misfit. I prefer this to testing each character with FitsCp932, because the scan for the next misfit already exists and gives the offset I need. Each call resumes after the previous misfit, so no part of a line has to be scanned again from its start.

The offset needs converting. It counts UTF-8 bytes, while QTextCursor counts UTF-16 units. For "♪🎵x" the misfit 🎵 has byte offset 3, because ♪ takes three bytes, but its column is 1 and it covers two units. I therefore convert the text in front of the misfit to a QString and take its size, and I keep a length with each misfit so that a surrogate pair is marked whole.

One odd case affects both the length and the loop. The existing code allows for a character that converts to an empty QString and shows it as 0000. U+FEFF probably does this, since QString::fromUtf8 treats it as a byte-order mark at the start of its input. It still occupies one unit in the document, so the length is at least 1, and the columns behind it stay right. The scan also always moves forward by at least one byte and never past the end of the line, so it terminates whatever comes back.

Finding the place in the document relies on one text block being one line. PreviewText turns each paragraph separator into "\n", and SplitPreviewLines splits there, so line index and block number agree. The exception would be a bare CR inside a block, which SplitPreviewLines would also split at; Qt probably turns those into paragraphs when text is inserted. A block number that does not exist is simply skipped. I record the dependency in the comment of PreviewText, because a later change there would shift the marks without any error.

For the marks I use the extra selections of QPlainTextEdit instead of formatting the text itself. They are only painted, so they leave the text and the undo history alone, and PreviewText reads the same characters as before. Their cursors follow the user's edits, so a mark stays on its character while text in front of it changes, and it disappears once that character is replaced. I set a dark foreground as well as the background, so that a dark palette does not put light text on the light mark.

Stale marks need care. A user may answer the refusal by switching on "Unicode" or by choosing a .m3u8 name, and the marks would then make no sense. For this reason MarkMisfits runs on every output that gets as far as choosing an encoding, with an empty list for UTF-8 and UTF-16, and an empty list takes the marks away without moving the cursor. MenuListPreviewClick does the same before it clears the preview.

The message must not grow without limit. A list full of Korean titles could hold thousands of misfits, and a warning box of that height would be useless. It names ten characters in total, the first one included, and ends with the number of those left out. With 25 misfits the opening sentence names one, nine more are listed, and the last line says "ほか 15 文字". The preview marks all 25, since scrolling through them there is practical.

I considered listing only distinct characters, because é in thirty titles is one problem in a sense. But the preview is corrected place by place, and the line number is what leads to each place, so I count occurrences. I also keep the present text unchanged at the start of the warning. The list window's tests run MenuListOutClick and may well compare that text, and for a single misfit the whole message stays identical.

The guarantee that nothing is written stays as it is. The misfits are collected before WriteListOutput is called, and a non-empty result still ends in Warn and a return. The marks are set before Warn, so the highlighted text is already in place behind the box while the user reads the warning.

A test should pin down the three-line example: one warning with the old opening and both further characters, three extra selections, é as the selected text, and no file on disk. A second case with "♪🎵x" should check that the selected text is the whole 🎵, which catches a mix-up of bytes and units. Another should use more than ten misfits and look for the remaining count. The last should output again as UTF-8 after a refusal and expect no extra selections, and likewise after MenuListPreviewClick.

@@ -1,14 +1,20 @@
 // TFormListMain: the プレビュー page. Generating the list into the editable
-// preview, writing what the preview holds ("リスト出力"), and the base path.
+// preview, writing what the preview holds ("リスト出力") or marking in it what
+// Shift-JIS cannot hold, and the base path.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/listout/ListEngine.h"
 #include "core/listout/ListOutput.h"
@@ -28,7 +34,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What the preview holds, line breaks as "\n", every other character as typed.
+// What the preview holds, line breaks as "\n", every other character as typed. Each text block
+// gives one line; MarkMisfits finds the lines again by their block numbers.
 std::string PreviewText(const QPlainTextEdit* preview) {
   // The raw text keeps characters such as non-breaking spaces as typed, but ends each paragraph
   // with U+2029, which becomes \n here; toStdString then gives UTF-8.
@@ -37,25 +44,86 @@
   return text.toStdString();
 }
 
-// The first line (from 1) and character that code page 932 cannot hold.
-QString ShiftJisRefusal(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (const std::optional<MisfitCharacter> misfit = FirstMisfitCp932(lines[i])) {
+// A character of the preview that code page 932 cannot hold.
+struct PreviewMisfit {
+  int line = 0;    // from 0
+  int column = 0;  // in UTF-16 units, as QTextCursor counts
+  int length = 1;  // likewise; 2 for a surrogate pair
+  QString character;
+};
+
+// The refusal names at most this many characters; the preview marks all of them.
+constexpr size_t kNamedMisfits = 10;
+
+// Every character that code page 932 cannot hold, in text order; empty when all lines fit.
+std::vector<PreviewMisfit> PreviewMisfits(const std::vector<std::string>& lines) {
+  std::vector<PreviewMisfit> misfits;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    int column = 0;
+    while (const std::optional<MisfitCharacter> misfit = FirstMisfitCp932(rest)) {
       const QString character = Q(misfit->character);
-      // The first code point in upper-case hex, padded to four digits: é gives 00E9, and an empty
-      // character gives 0000.
-      const QString code = QString::number(character.isEmpty() ? 0u : character.toUcs4().value(0), 16)
-                               .toUpper()
-                               .rightJustified(4, QLatin1Char('0'));
-      return QStringLiteral(
-                 "%1 行目の文字「%2」(U+%3) は Shift-JIS で書き込めません。\n"
-                 "「Unicode」にチェックを入れ、「UTF-8」か「UTF-16」を選んで出力してください。"
-                 "何も書き込んでいません。")
-          .arg(i + 1)
-          .arg(character, code);
+      // The offset counts UTF-8 bytes, the column UTF-16 units.
+      column += static_cast<int>(
+          QString::fromUtf8(rest.data(), static_cast<qsizetype>(misfit->offset)).size());
+      // A character that converts to nothing (U+FEFF) still takes one unit in the document.
+      const int length = std::max(static_cast<int>(character.size()), 1);
+      misfits.push_back({static_cast<int>(i), column, length, character});
+      column += length;
+      const size_t bytes = std::max<size_t>(misfit->character.size(), 1);
+      rest.remove_prefix(std::min(rest.size(), misfit->offset + bytes));
     }
-  // An empty result means every line fits; the caller writes only then.
-  return {};
+  }
+  return misfits;
+}
+
+// A character as the refusal names it: 「é」(U+00E9).
+QString NamedCharacter(const QString& character) {
+  // The first code point in upper-case hex, padded to four digits: é gives 00E9, and an empty
+  // character gives 0000.
+  const QString code = QString::number(character.isEmpty() ? 0u : character.toUcs4().value(0), 16)
+                           .toUpper()
+                           .rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("「%1」(U+%2)").arg(character, code);
+}
+
+// The warning for `misfits` (not empty): the first with the advice, then the number of all and the
+// next ones by line (from 1).
+QString ShiftJisRefusal(const std::vector<PreviewMisfit>& misfits) {
+  QString text = QStringLiteral(
+                     "%1 行目の文字%2 は Shift-JIS で書き込めません。\n"
+                     "「Unicode」にチェックを入れ、「UTF-8」か「UTF-16」を選んで出力してください。"
+                     "何も書き込んでいません。")
+                     .arg(misfits.front().line + 1)
+                     .arg(NamedCharacter(misfits.front().character));
+  if (misfits.size() == 1) return text;
+  text += QStringLiteral("\n\n書き込めない文字は全部で %1 文字あります。").arg(misfits.size());
+  const size_t named = std::min(misfits.size(), kNamedMisfits);
+  for (size_t i = 1; i < named; ++i)
+    text += QStringLiteral("\n%1 行目%2").arg(misfits[i].line + 1).arg(NamedCharacter(misfits[i].character));
+  if (misfits.size() > named) text += QStringLiteral("\nほか %1 文字").arg(misfits.size() - named);
+  return text;
+}
+
+// Highlights `misfits` in the preview and selects the first. An empty list takes the highlighting
+// away and leaves the cursor where it is.
+void MarkMisfits(QPlainTextEdit* preview, const std::vector<PreviewMisfit>& misfits) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 224, 128));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const PreviewMisfit& misfit : misfits) {
+    const QTextBlock block = preview->document()->findBlockByNumber(misfit.line);
+    if (!block.isValid()) continue;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + misfit.column);
+    cursor.setPosition(block.position() + misfit.column + misfit.length, QTextCursor::KeepAnchor);
+    marks.append(QTextEdit::ExtraSelection{cursor, format});
+  }
+  preview->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  preview->setTextCursor(marks.first().cursor);
+  preview->ensureCursorVisible();
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
   if (page != kPreviewPage) ShowPage(kPreviewPage);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ComboBoxExt->setEditText(EditExt->text());
+  // Marks of a refused output belong to the old text.
+  MarkMisfits(RichEditPreview, {});
   RichEditPreview->clear();
   RichEditPreview->setUpdatesEnabled(false);
   // The current file: the first focused row of either list, else the first.
@@ -127,14 +197,14 @@
     encoding =
         ComboBoxUnicode->currentText() == QStringLiteral("UTF-8") ? ListEncoding::Utf8 : ListEncoding::Utf16;
   if (name.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)) encoding = ListEncoding::Utf8;
-  if (encoding == ListEncoding::ShiftJis) {
-    // Shift-JIS is checked before the file is opened, so a refused character leaves nothing
-    // written.
-    const QString refusal = ShiftJisRefusal(lines);
-    if (!refusal.isEmpty()) {
-      Warn(refusal);
-      return;
-    }
+  // Shift-JIS is checked before the file is opened, so a refused character leaves nothing
+  // written. The other encodings hold every character, and marks of an earlier refusal go away.
+  std::vector<PreviewMisfit> misfits;
+  if (encoding == ListEncoding::ShiftJis) misfits = PreviewMisfits(lines);
+  MarkMisfits(RichEditPreview, misfits);
+  if (!misfits.empty()) {
+    Warn(ShiftJisRefusal(misfits));
+    return;
   }
   std::string error;
   if (!WriteListOutput(std::filesystem::path(name.toStdString()), lines, encoding, &error))
